When several reports go into one document, a device that does not turn its paper as a report asks is treated as if it had. Landscape pages then land on portrait paper, lines can run off the edge, and the caller is still told that everything succeeded. Rendering several reports should fail in that case, without starting the document at all if the first report's orientation is refused.

QPagedPaintDevice::setPageOrientation returns a bool that says whether the device took the orientation, but orient is void and drops it. In renderReports this matters, because the pages are not laid out for the paper the device really has. Each document's area is measured on a copy of the device's page layout, and the lambda turns that copy with layout.setOrientation. The layout therefore assumes that the real device will turn too, and nothing checks that assumption when the pages are painted.

Take a portrait document followed by a landscape one, on a device whose printable area is 2000 by 2900 pixels in portrait and 2900 by 2000 in landscape. Suppose the device refuses to turn once painting has begun. At present the loop calls orient, loses the false, and sets ok from device.newPage() alone. The landscape pages, laid out for a width of 2900, go onto paper 2000 wide, and the function can still return true. With the check, ok becomes false at i equal to 1, newPage is not called for the second document, and renderReports returns false. The pages of the first document have already been painted and stay in the output. If instead the only document is landscape and the device refuses it, the present code goes on to painter.begin, whereas the new code returns false before the painter exists, so no empty job is started.

I let orient return the device's answer and act on it in both places where renderReports turns the paper. Laying a refused document out again for the unturned paper is the tempting alternative. However, the layout is done up front for all documents and the pages are numbered through them all, so a different page count halfway would contradict the numbers already painted at the foot of earlier pages. Trying every orientation before painter.begin would not be enough either, since a device may accept a turn while idle and refuse it while a document is active.

I leave renderReport as tolerant as it is. It measures the device after turning it, so a refusal there only means that the text is laid out for the paper as it stands. Making it fail would take away printouts that are still readable. The comment on orient records this difference, so that the ignored result does not look like an oversight. Documents that share an orientation should see no change, because asking for the orientation the device already has should succeed. The PDF export passes a writer to renderReports and stores the result, so it already has a way to learn of the failure, and a PDF writer probably accepts both orientations anyway.

A test probably needs a paged device that overrides setPageOrientation. It should pin down that refusing the first orientation returns false without starting the painter, and that refusing the second returns false with no newPage call for that document. It should also check that a mixed pair on a device that does turn still returns true.

@@ -2,8 +2,11 @@
  * Paints laid-out reports onto a paged device through a single QPainter. Both entry points set the
  * page orientation before painter.begin, so the first page is already turned. They then lay the
  * pages out against the device's paint rectangle and call newPage before every page except the
- * very first, stopping at the first newPage that fails. painter.end() still runs after a failure,
- * and the result is true only when both ending and every newPage succeeded.
+ * very first, stopping at the first newPage that fails. renderReports also fails when the device
+ * does not turn as a document asks: before the painter starts for the first document, before the
+ * new page for a later one. Once the painter has started, painter.end() still runs after a
+ * failure, and the result is true only when ending, every newPage and, in renderReports, every
+ * turn succeeded.
  */
 #include "shell/ui/reportrenderer.h"
 
@@ -23,8 +26,11 @@
                                                          : QPageLayout::Portrait;
 }
 
-void orient(const report::Document& document, QPagedPaintDevice& device) {
-    device.setPageOrientation(pageOrientation(document.pageOrientation()));
+// False when the device does not turn its paper as the document asks. renderReport may ignore
+// that, since it measures the device after turning it. renderReports may not, since it lays its
+// pages out for paper turned as each document asks.
+bool orient(const report::Document& document, QPagedPaintDevice& device) {
+    return device.setPageOrientation(pageOrientation(document.pageOrientation()));
 }
 
 void paintPage(QPainter& painter, const PageRuns& page) {
@@ -70,13 +76,17 @@
     if (documents.empty()) {
         return false;
     }
-    orient(documents.front(), device);
+    // Refused before the painter starts, so that no empty document is begun.
+    if (!orient(documents.front(), device)) {
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&device)) {
         return false;
     }
     // Each document's area is measured on a copy of the device's page layout turned its way. This
-    // lets all documents be laid out up front without changing the device.
+    // lets all documents be laid out up front without changing the device. The pages fit only if
+    // the device then really turns, which is checked before each document is painted.
     const PrintableArea printable = [&device](report::Orientation orientation) {
         QPageLayout layout = device.pageLayout();
         layout.setOrientation(pageOrientation(orientation));
@@ -86,9 +96,9 @@
     bool ok = true;
     for (std::size_t i = 0; ok && i < documents.size(); ++i) {
         if (i > 0) {
-            // A new orientation applies from the next page on.
-            orient(documents[i], device);
-            ok = device.newPage();
+            // A new orientation applies from the next page on. If the device refuses it, no page
+            // is started: this document's pages were laid out for paper turned the other way.
+            ok = orient(documents[i], device) && device.newPage();
         }
         for (std::size_t page = 0; ok && page < laidOut[i].size(); ++page) {
             if (page > 0) {
